A finished training report lists its records but never sums them up. Whoever evaluates the training has to count the rows, and the ticks under 新进员工, 法规, SOP and 专业技术, by hand.

Please have 增加结尾 put a bordered totals row directly under the last record, in both the summary and the personal form. It should be labelled 合计, show the number of ticks in each of those four columns, and give the number of records under the training title. The save time must stay in the row it has now. A report without records gets no totals row.

Today 增加结尾 takes n, the last used row, and writes the save time into row n + 2. Row n + 1 stays blank, and nothing on the sheet says how many records the table holds or how they divide over the training categories. The information is already there, because 增加内容 writes "√" into columns B to E for every flag that is set, but it is left to the reader to add up.

The blank row n + 1 is the natural place for totals. It touches the last record, so a bordered row there reads as the foot of the table. Using it also means that n keeps its value, so the save time stays at n + 2 and whatever else in 增加结尾 is placed relative to n stays put as well. Inserting an additional row would push the whole ending down for no benefit. The cost is that the save time now follows the totals without a gap, which I accept because that line is explicitly set to have no borders and so still looks separate from the table.

For the counts I read the ticks back from the sheet and do not keep running counters in 增加内容. Counters would need new members in the class declaration, and they could disagree with the report: each cell write in 增加内容 is wrapped in App::IgnoringErrors, so a tick can fail to be written while the rest of its row is filled. Counting what the cells hold makes the total match what a reader sees in the column. Range::Value returns a QString for a text cell, so comparing it with the tick is enough, and an empty cell simply does not match.

That makes the tick a value that two places must agree on, and the same goes for the list of flag columns. At the moment the tick is a literal inside the loop and the columns are a local array in 增加内容. I move both to the top of the file beside kKaiti and kTimes, so that the writing and the counting cannot drift apart. What 增加内容 writes does not change.

The first record row follows from headingRow_, which holds the first of the two heading rows, so records begin at headingRow_ + 2. Two cases must produce no totals. If 增加结尾 itself has just laid out the headings on an empty sheet, n is the second heading row and lies below headingRow_ + 2. If this object never wrote the headings, headingRow_ is still 0 and I cannot tell where the records start, so the row is left out there too.

Take headingRow_ equal to 2 and three records in rows 4 to 6, two of them ticked in column B and none in C, D or E. At present n is 6, row 7 is blank and the save time goes into A8. With the totals, A7 holds 合计, B7 holds 2, C7 to E7 hold 0, K7 holds 共 3 条记录, and the save time is still in A8. With headings only, n is 3, which is less than 4, so row 4 stays blank and the save time goes into A5 as before.

The record count goes into column K because that column holds the training titles, which is what is being counted, and it is likely wide enough that the short text does not stretch it. The borders run to lastColumn(), so the row ends at L on the personal form and at M on the summary. The category counts are passed as strings, which SetValue reads as typed input, so they should arrive as numbers. Still to be checked is that ReportPrinting::Prepare treats the additional row like any other table row; I expect so, since it is an ordinary unmerged row.

A test should pin the label, the four counts and the record count for both forms, including a column whose count is 0. It should also check that the save time keeps its row, and that a report with headings but no records has an empty row below the headings. The comments that describe the ending and the use of headingRow_ need to mention the totals, because the save time no longer has a blank row above it when there are records.

@@ -1,9 +1,9 @@
 /*
  * Writes the training-record report into an Excel worksheet row by row, in a summary or a personal
  * form chosen by choice_.personal. The first 增加内容 on an empty sheet lays out the headings, and
- * each call appends one list item after the used rows. 增加结尾 adds the save time, the evaluation box
- * and, on the personal form, signature lines. tableHeadings records headingRow_ for
- * PrepareForPrinting.
+ * each call appends one list item after the used rows. 增加结尾 adds a totals row under the records,
+ * the save time, the evaluation box and, on the personal form, signature lines. tableHeadings
+ * records headingRow_ for 增加结尾 and PrepareForPrinting.
  */
 #include "reports/ReportLayout.h"
 
@@ -26,6 +26,9 @@
 namespace {
 const QString kKaiti = QStringLiteral("楷体_GB2312");
 const QString kTimes = QStringLiteral("Times New Roman");
+// Marks a set flag in the category columns; the totals row counts these marks.
+const QString kTick = QStringLiteral("√");
+constexpr const char* kFlagColumns[] = {"B", "C", "D", "E"};
 
 QString twoLines(const char* chinese, const char* english) {
     return QString::fromUtf8(chinese) + u'\n' + QString::fromUtf8(english);
@@ -85,6 +88,29 @@
     const QString line = QStringLiteral(": □ 是   □ 否 ") + QString(37, u'_');
     return QStringLiteral("效果评估：\n已依计划完成教育训练") + line +
            QStringLiteral("\n需调整教育训练计划") + line;
+}
+
+// Writes the totals into the row under the last record: the ticks of each category column and the
+// number of records. The ticks are read back from the sheet, so the totals match what it shows.
+void writeTotals(excel::Worksheet& sheet, int firstRecord, int lastRecord,
+                 const QString& lastColumn) {
+    const int row = lastRecord + 1;
+    sheet.Range(cell("A", row)).SetValue(QStringLiteral("合计"));
+    for (const char* column : kFlagColumns) {
+        int ticks = 0;
+        for (int record = firstRecord; record <= lastRecord; ++record) {
+            if (sheet.Range(cell(column, record)).Value().toString() == kTick) {
+                ++ticks;
+            }
+        }
+        sheet.Range(cell(column, row)).SetValue(QString::number(ticks));
+    }
+    sheet.Range(cell("K", row))
+        .SetValue(QStringLiteral("共 %1 条记录").arg(lastRecord - firstRecord + 1));
+    excel::Range totals = sheet.Range(cell("A", row) + u':' + lastColumn + QString::number(row));
+    totals.Font().SetName(kKaiti);
+    totals.Font().SetSize(10);
+    totals.Borders().SetLineStyle(excel::xlContinuous);
 }
 } // namespace
 
@@ -248,13 +274,12 @@
     const int r = n + 1;
     auto at = [&sheet, r](const char* column) { return sheet.Range(cell(column, r)); };
     App::IgnoringErrors([&] { at("A").SetValue(list_.SubItem(item, 1)); });
-    const char* flagColumns[] = {"B", "C", "D", "E"};
     // Sub-items 2 to 5 are the four flags, written as a tick in B to E when set and left empty
     // otherwise.
     for (int flag = 0; flag < 4; ++flag) {
         App::IgnoringErrors([&] {
-            at(flagColumns[flag])
-                .SetValue(flagSet(list_.SubItem(item, 2 + flag)) ? QStringLiteral("√") : QString());
+            at(kFlagColumns[flag])
+                .SetValue(flagSet(list_.SubItem(item, 2 + flag)) ? kTick : QString());
         });
     }
     App::IgnoringErrors([&] { at("F").SetValue(list_.SubItem(item, 6)); });
@@ -313,8 +338,14 @@
     auto span = [&z](int first, int last) {
         return QStringLiteral("A%1:%2%3").arg(first).arg(z).arg(last);
     };
-    // The save time goes one blank row below the last used row, merged across the table width,
-    // centred and without borders.
+    // The records start below the two heading rows. Without records, or when this object wrote no
+    // headings (headingRow_ is 0), there is nothing to total and row n+1 stays blank.
+    const int firstRecord = headingRow_ + 2;
+    if (headingRow_ > 0 && n >= firstRecord) {
+        writeTotals(sheet, firstRecord, n, z);
+    }
+    // The save time goes into row n+2, below the row kept for the totals, merged across the table
+    // width, centred and without borders.
     sheet.Range(cell("A", n + 2)).SetValue(QStringLiteral("保存时间:") + saveTime());
     excel::Range time = sheet.Range(span(n + 2, n + 2));
     time.Merge();
